The event thread misses short pulses on the modem lines. If CTS, DSR or carrier detect changes and returns to its old level between two looks, no event is raised. The same happens while a batch is waiting for the owner's handlers. A program that relies on a brief handshake pulse never learns of it.

Such a pulse should raise the line's event on the next look whenever the driver has counted it. An ordinary single change must still give one event, not two. Ring, line errors, break, and devices without counters should behave as they do today.

The thread learns about modem lines by sampling. On each look it reads the levels with TIOCMGET, passes `now ^ modem` to `modemEvents`, and stores the reading as the next baseline. That compares two moments and says nothing about the time between them. A line that drops and recovers between two looks has the same level in both readings, so the XOR is zero and no event is raised.

The gap between two looks is not always short. While something is watched, the poll wakes every `WatchIntervalMs`, which is 20 ms. After a look that produced events, the thread also calls `dispatcher_.runOnOwner`, which waits for the call to run on the owner's thread. If a handler takes 300 ms, the modem lines go unobserved for that long, and a pulse far longer than 20 ms can disappear.

A shorter interval would be the obvious remedy, but it only narrows the window, costs more wake-ups on an idle line, and does nothing for the time spent in the hand-over. Blocking in TIOCMIWAIT would catch edges, but that call cannot share a poll with the stop event, so `Stop` would have no clean way to end it. It would also need a second thread.

The better source is already in use here. TIOCGICOUNT fills a `serial_icounter_struct`, and the present code reads it for frame, overrun, parity, buffer overrun and break. The same structure has the counters `cts`, `dsr` and `dcd`, which the driver advances on changes of those lines. They keep counting whether or not this thread is looking, and that is the memory the level comparison lacks.

The simplest use would be to raise the event whenever a counter has moved. That is wrong for an ordinary change, because the counter and the level are read by two separate calls. The level can show an edge that the counter reading has not yet included, and the next look would then report the same edge a second time. Today a single change gives a single event, and a handler that counts changes must keep getting that.

So I use the fact that a pulse takes two edges. A line raises its event when its level differs from the last reading, or when its counter has advanced by at least `PulseEdges`, which is 2, since the last event of that line. A single counted edge with an unchanged level raises nothing. The counter base moves only when the line raises an event, so a lone edge is kept rather than forgotten.

Take CTS high, so the TIOCM_CTS bit 0x20 is set in the stored level, with a CTS count of 7. The line drops and rises again before the next look, which finds level 0x20 and count 9. Under the present lines, 0x20 ^ 0x20 is 0, `events` is 0 and the loop continues without a hand-over. Under the new lines the level is also unchanged, but 9 - 7 is 2, so the CTS bit is added to `changed` and EV_CTS goes out.

Now take a slow drop that falls between the two calls. The counter still reads 7, but the level reads 0. The level change raises EV_CTS and the base stays at 7. On the next look the counter reads 8 and the level is still 0, so one counted edge raises nothing. If a short pulse follows, the count reaches 10, the difference is 3, and EV_CTS is raised with the base moved to 10.

The order of the calls matters, so the counters are read before the levels. An edge already included in the counter reading is then normally visible in the level reading that follows, and both are settled in one event. A pulse that straddles the two calls is also safe: its first edge leaves a difference of 1, and the second brings it to 2 on the next look. I compute the difference in unsigned arithmetic, so a counter that wraps does not upset it.

Ring is deliberately left to its level. As far as I know, some drivers count only the trailing edge of RI while others count both edges, so neither a threshold of 1 nor one of 2 would be right everywhere. A threshold of 1 could add an event after an ordinary ring, which would change what programs get today. The table of counted lines therefore holds CTS, DSR and CD, and TIOCM_RI still reaches `modemEvents` through the level difference alone.

The counters now serve two purposes, which affects when the watch turns off. At present `watchCounts` is set only if the mask holds EV_ERR or EV_BREAK. It must now also be set for CTS, DSR or CD, but only if TIOCMGET works, because a pseudo-terminal must still end up with nothing to watch and a poll without limit. If TIOCMGET fails later, the counters stay on only when line errors are wanted. If TIOCGICOUNT fails, at the start or later, the levels carry on alone, exactly as today.

This is more state than I want as loose locals in `Execute`, so it moves into a small class, `TLineWatch`, in the file's unnamed namespace. Its constructor takes the baselines, `Active` tells the poll whether the interval is needed, and `Look` returns the event bits. `Execute` keeps applying `events &= mask`, so a pulse on a line nobody asked for is still filtered out. One counter reading per look serves both the errors and the edges, so a mask that already watches both makes no additional calls.

There is a limit that depends on the driver. Some drivers probably count modem edges only while their modem-status interrupts are enabled, which can depend on flow control. In that case the counters stand still and the result is the level comparison of today, with nothing lost. A caller will notice one thing: an event such as EV_CTS can now arrive while the line reads the same level as before, so a handler should treat it as "the line moved", not as "the level differs".

The tests can derive from `SioOsCalls` and script both ioctls. They should pin down that a count advancing by 2 at a constant level gives one event for each of CTS, DSR and CD, and that a level change whose count arrives one look later gives exactly one event. They should also check that a failing TIOCGICOUNT leaves level changes working, that an advancing `rng` count alone raises nothing, and that a failing TIOCMGET with no error events in the mask returns the poll to a time-out of -1. Frame and break counts should still give EV_ERR and EV_BREAK alongside a modem mask.

@@ -2,8 +2,9 @@
  * Polls the open descriptor on its own thread, turns what changed since the last look into EV_
  * bits and hands each non-empty batch to the owner's thread through the dispatcher. Input comes
  * from FIONREAD with the consumed count, drained output from TIOCOUTQ after the write thread's
- * event, modem lines from TIOCMGET and line errors from TIOCGICOUNT; Stop signals the stop event
- * that every poll includes.
+ * event, modem lines from TIOCMGET together with the edges the driver counts, and line errors
+ * from TIOCGICOUNT, which holds those edge counts too; Stop signals the stop event that every
+ * poll includes.
  */
 #include "SioCommEventThread.h"
 
@@ -21,15 +22,37 @@
 namespace {
 
 // Only frame, overrun, parity and buffer-overrun count as line errors; a change in the break count
-// is reported separately as EV_BREAK.
+// is reported separately as EV_BREAK, and the edges counted on the modem lines are no errors.
 bool sameErrorCounts(const serial_icounter_struct& a, const serial_icounter_struct& b)
 {
     return a.frame == b.frame && a.overrun == b.overrun && a.parity == b.parity
         && a.buf_overrun == b.buf_overrun;
 }
 
-// Maps the bits that differ between two TIOCMGET readings: CTS and CD toggled gives EV_CTS |
-// EV_RLSD.
+// A modem line whose edges the driver counts: its TIOCM_ bit and its counter.
+struct TCountedLine {
+    int Bit;
+    int serial_icounter_struct::*Count;
+};
+
+// RI is left out: drivers differ in whether one ring counts once or twice, so it is watched by its
+// level alone.
+constexpr TCountedLine kCountedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, &serial_icounter_struct::dcd},
+};
+
+// A line that left its level and came back has made two edges.
+constexpr std::uint32_t PulseEdges = 2;
+
+// Unsigned, so the difference holds across the wrap of the counter.
+std::uint32_t edgesSince(int base, int now)
+{
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(base);
+}
+
+// Maps the TIOCM_ bits of the lines that changed or pulsed: CTS and CD give EV_CTS | EV_RLSD.
 std::uint32_t modemEvents(int changed)
 {
     std::uint32_t events = 0;
@@ -44,6 +67,85 @@
     return events;
 }
 
+// The part of the line that is watched by interval: modem lines and error counters. The first
+// readings are the baselines, so a line already high at start raises nothing; a failing ioctl
+// turns its watch off for the whole run. A pseudo-terminal has neither (ENOTTY): nothing to watch.
+class TLineWatch {
+public:
+    TLineWatch(SioOsCalls& os, int fd, std::uint32_t mask)
+        : os_(os), fd_(fd), wantErrors_((mask & (EV_ERR | EV_BREAK)) != 0)
+    {
+        watchModem_ = (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) != 0
+            && os_.ioctl(fd_, TIOCMGET, &levels_) == 0;
+        const bool wantEdges = watchModem_ && (mask & (EV_CTS | EV_DSR | EV_RLSD)) != 0;
+        watchCounts_ = (wantErrors_ || wantEdges) && os_.ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
+        edgeBase_ = counts_;
+    }
+
+    bool Active() const { return watchModem_ || watchCounts_; }
+
+    // The EV_ bits of what happened since the last look, not yet masked. The counters are read
+    // first, so an edge they hold normally shows in the levels read after them.
+    std::uint32_t Look()
+    {
+        std::uint32_t events = 0;
+        if (watchCounts_)
+            events |= LookAtCounts();
+        if (watchModem_)
+            events |= LookAtModem();
+        return events;
+    }
+
+private:
+    std::uint32_t LookAtCounts()
+    {
+        serial_icounter_struct now {};
+        if (os_.ioctl(fd_, TIOCGICOUNT, &now) != 0) {
+            watchCounts_ = false;
+            return 0;
+        }
+        std::uint32_t events = 0;
+        if (!sameErrorCounts(now, counts_))
+            events |= EV_ERR;
+        if (now.brk != counts_.brk)
+            events |= EV_BREAK;
+        counts_ = now;
+        return events;
+    }
+
+    std::uint32_t LookAtModem()
+    {
+        int now = 0;
+        if (os_.ioctl(fd_, TIOCMGET, &now) != 0) {
+            watchModem_ = false;
+            // Without the levels the counters are of use for the line errors only.
+            watchCounts_ = watchCounts_ && wantErrors_;
+            return 0;
+        }
+        int changed = now ^ levels_;
+        for (const TCountedLine& line : kCountedLines) {
+            const int count = counts_.*line.Count;
+            // A single edge at an unchanged level was raised by the level already, or is the
+            // first half of a pulse; the base stays, so the second half completes it.
+            if (edgesSince(edgeBase_.*line.Count, count) >= PulseEdges)
+                changed |= line.Bit;
+            if (changed & line.Bit)
+                edgeBase_.*line.Count = count;
+        }
+        levels_ = now;
+        return modemEvents(changed);
+    }
+
+    SioOsCalls& os_;
+    const int fd_;
+    const bool wantErrors_;
+    bool watchModem_ = false;
+    bool watchCounts_ = false;
+    int levels_ = 0;                      // TIOCMGET at the last look
+    serial_icounter_struct counts_ {};    // TIOCGICOUNT at the last look
+    serial_icounter_struct edgeBase_ {};  // each line's count when it last raised its event
+};
+
 } // namespace
 
 TSioCommEventThread::TSioCommEventThread(TSioComm& owner, OwnerDispatcher& dispatcher,
@@ -84,14 +186,7 @@
     // 80 % of the input buffer, for EV_RX80FULL.
     const long fullMark = config_.ReadSize > 0 ? static_cast<long>(config_.ReadSize) * 8 / 10 : 0;
 
-    // A pseudo-terminal has no modem lines and no error counters (ENOTTY): nothing to watch.
-    int modem = 0;
-    // The first reading is the baseline, so a line already high at start raises nothing; a failing
-    // ioctl turns the watch off for the whole run.
-    bool watchModem = (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) != 0
-        && os.ioctl(fd, TIOCMGET, &modem) == 0;
-    serial_icounter_struct counts {};
-    bool watchCounts = (mask & (EV_ERR | EV_BREAK)) != 0 && os.ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    TLineWatch lines(os, fd, mask);
 
     long inputSeen = 0;              // FIONREAD at the last look
     // Bytes arrived at the last look; EV_RXCHAR when it grew.
@@ -119,7 +214,7 @@
         // With nothing to watch by interval the poll waits without limit (-1), until the stop
         // event, the tx event or the descriptor wakes it.
         const bool watching = !deviceGone
-            && ((watchInput && inputSeen > 0) || txPending || watchModem || watchCounts);
+            && ((watchInput && inputSeen > 0) || txPending || lines.Active());
         const int r = os.poll(fds, static_cast<unsigned long>(n), watching ? WatchIntervalMs : -1);
         if (r < 0) {
             if (errno == EINTR)
@@ -171,34 +266,15 @@
                 txPending = false;
             }
         }
-        if (watchModem) {
-            int now = 0;
-            if (os.ioctl(fd, TIOCMGET, &now) == 0) {
-                events |= modemEvents(now ^ modem);
-                modem = now;
-            } else {
-                watchModem = false;
-            }
-        }
-        if (watchCounts) {
-            serial_icounter_struct now {};
-            if (os.ioctl(fd, TIOCGICOUNT, &now) == 0) {
-                if (!sameErrorCounts(now, counts))
-                    events |= EV_ERR;
-                if (now.brk != counts.brk)
-                    events |= EV_BREAK;
-                counts = now;
-            } else {
-                watchCounts = false;
-            }
-        }
+        events |= lines.Look();
         events &= mask;
         if (events == 0)
             continue;
         // The mask goes by value: the call may still run after this thread object is gone.
         TSioComm* owner = &owner_;
         // The baselines are already updated, so a batch that is not run (false, ignored here) is
-        // lost; the next batch comes from fresh readings.
+        // lost; the next batch comes from fresh readings. The call lasts as long as the handlers
+        // take: a pulse that the driver counts meanwhile is found by the next look.
         dispatcher_.runOnOwner([owner, events] { owner->DoEvents(events); }, stop);
     }
 }
